When logger-collect is stopped with Ctrl+C or by a service manager's SIGTERM while loggers are still being collected, it dies on the spot. Loggers that had not finished get no result line and, with JSON output, no object, so a script cannot tell them from loggers that were never asked for. On a terminal the half-drawn progress bar stays on the line.

A stopped run should report each unfinished logger as a failure that names the signal, and leave the terminal line clean. To the caller, the process must still end by that signal. A signal the process was started to ignore must stay ignored.

Results are printed from one place, the lambda connected to LoggerCollection::finished. A logger's line or JSON object therefore exists only if its collection reaches the end. Nothing around the event loop deals with SIGINT or SIGTERM, so either signal takes its default action and kills the process inside QCoreApplication::exec(). The clearing of the bar after exec() is never reached, and neither is the loop that computes the status.

Take a run with --json on /dev/ttyUSB0 and /dev/ttyUSB1, where the first logger has finished and the second is downloading when SIGTERM arrives. Under the present lines stdout holds one object, for /dev/ttyUSB0, and no result anywhere mentions /dev/ttyUSB1. Under the new lines stdout gets a second object, for /dev/ttyUSB1, whose error is "stopped by SIGTERM before the collection was complete". Stderr gets the matching failure line with the "logger-collect: " prefix. The process then ends by SIGTERM, as it does now.

A signal handler cannot do the reporting itself, because QString, fputs and Qt's event loop are not async-signal-safe. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which records the number and quits. I prefer this to a flag polled by a timer. The existing bar timer runs only on a terminal without quiet, so polling would need another timer that wakes for the whole run just to look at an integer. The handler also saves and restores errno, since it can interrupt any call in the program.

Quitting early exposes a trap in the final loop. CollectResult::ok() only checks that error is empty, and an unfinished collection probably still has an empty error. If I only quit the loop on a signal, a half-downloaded logger would count as collected and the run could return 0. So the stopped case has to be handled before that loop, with an error text filled in for each unfinished logger.

To know which loggers those are, I replace the running counter with a list called pending. A collection joins it when it is created and leaves it when finished is emitted, and the loop quits when the list is empty, which is the same condition as the counter reaching zero. I could ask phase() for Done instead, but that relies on Done and finished always coinciding inside LoggerCollection. The list records exactly what this function has not yet reported, so no logger is reported twice or missed.

The printing moves out of the finished handler into a local lambda, report, which takes a CollectResult. Its body keeps the same order: clear the bar, print a failure to stderr, then print JSON or the plain line for a collected logger to stdout. For a stopped logger I copy its result and set error on the copy, so whatever the collection had already learned, such as an ID or a saved file, is still passed to resultJson and resultLine. Finished and stopped loggers thus go through the same output rules.

How the process ends matters to callers. Returning 128 plus the signal number looks similar in a shell, but a parent that inspects the wait status would see a normal exit, and systemd treats death by SIGTERM as a clean stop while an exit status of 143 counts as a failure by default. So after reporting I raise the same signal again with its default action, and the parent sees what it sees today. The put function flushes after each write, so no output is lost. Destructors do not run on this path, which is also the case today.

I install the handlers with SA_RESETHAND, which restores the default action once a signal has been delivered. This has two uses. The later raise() needs no extra call to reset the handler, and a second Ctrl+C kills the process at once if the event loop happens to be stuck in a blocking call. SA_RESTART keeps interrupted reads and writes elsewhere from failing where the kernel can restart them.

An inherited SIG_IGN has to be respected. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. Installing a handler unconditionally would make such a collector stop where it carries on today. I therefore read the current disposition first and skip a signal that is ignored. If the pipe cannot be made, no handler is installed and both signals act as they do now.

Timing has a few corners. The handlers are installed just before the collections are scheduled, so a signal during option handling or while the password is read still ends the process directly, and there is nothing to report at that point. A signal between installation and exec() leaves its byte in the pipe, and the notifier picks it up once the loop runs. If the last logger finishes in the same turn of the loop as the signal, pending is empty after exec(), and the run returns its ordinary status because nothing was cut short.

I do not try to wind a collection down gracefully. LoggerCollection has start() but no public way to stop, and inventing one would be a change to the logger conversation rather than to this program's main function. A signal in the middle of an erase or an upload therefore leaves the logger or server in the same state as today. The difference is that the operator is now told that this logger was not completed.

A test should start the collector on a simulated logger that stays silent, send SIGTERM, and check that the process is reported as terminated by SIGTERM, with one failure naming the port and the signal. With --json and one finished logger beside a silent one, it should find exactly two objects on stdout. A third case starts the collector with SIGINT ignored, sends SIGINT and checks that the run carries on. An undisturbed run should give the same output and status as before.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +40,38 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col - 1;
     return 79;
+}
+
+// Carries a stop signal's number from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here; write() is one.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM to the pipe, except one this process was started to ignore. Each is
+// caught once: a second one kills the process at once. False when there is no pipe; both signals
+// then keep their default action.
+bool watchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous{};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +137,21 @@
     // at each phase change.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     QList<LoggerCollection *> collections;
-    // Counts the collections not yet finished; the last one to finish quits the event loop.
-    int running = 0;
+    // The collections not yet finished; the last one to finish quits the event loop.
+    QList<LoggerCollection *> pending;
+    // The bar's line is cleared first so a result never lands in the middle of it; failures
+    // always go to stderr, while stdout gets JSON for every logger, or the plain line for
+    // collected ones only.
+    const auto report = [&options, terminal](const CollectResult &r) {
+        if (terminal && !options.quiet)
+            put(stderr, QStringLiteral("\r\033[K"));
+        if (!r.ok())
+            put(stderr, QStringLiteral("logger-collect: ") + resultLine(r) + QLatin1Char('\n'));
+        if (options.json)
+            put(stdout, QString::fromUtf8(resultJson(r)) + QLatin1Char('\n'));
+        else if (r.ok())
+            put(stdout, resultLine(r) + QLatin1Char('\n'));
+    };
     // One archive for the run: its collections merge one after another, never against each other.
     const std::unique_ptr<DownloadArchive> archive = DownloadArchive::fromSettings();
     for (const QString &port : options.ports) {
@@ -111,27 +160,17 @@
         c->stallTimeoutMs = options.stallSeconds * 1000;
         c->archive = archive.get();
         collections << c;
-        ++running;
+        pending << c;
         if (!options.quiet && !terminal) {
             QObject::connect(c, &LoggerCollection::phaseChanged, c, [c, port](LoggerCollection::Phase phase) {
                 if (phase != LoggerCollection::Phase::Done)
                     put(stderr, phaseLine(port, phase, *c) + QLatin1Char('\n'));
             });
         }
-        // The bar's line is cleared first so a result never lands in the middle of it; failures
-        // always go to stderr, while stdout gets JSON for every logger, or the plain line for
-        // collected ones only.
-        QObject::connect(c, &LoggerCollection::finished, &app, [&running, c, &options, terminal] {
-            const CollectResult &r = c->result();
-            if (terminal && !options.quiet)
-                put(stderr, QStringLiteral("\r\033[K"));
-            if (!r.ok())
-                put(stderr, QStringLiteral("logger-collect: ") + resultLine(r) + QLatin1Char('\n'));
-            if (options.json)
-                put(stdout, QString::fromUtf8(resultJson(r)) + QLatin1Char('\n'));
-            else if (r.ok())
-                put(stdout, resultLine(r) + QLatin1Char('\n'));
-            if (--running == 0)
+        QObject::connect(c, &LoggerCollection::finished, &app, [&pending, &report, c] {
+            report(c->result());
+            pending.removeOne(c);
+            if (pending.isEmpty())
                 QCoreApplication::quit();
         });
     }
@@ -146,6 +185,19 @@
         bar.start(200);
     }
 
+    // SIGINT or SIGTERM quits the event loop, so that the loggers cut short can be reported.
+    int stopSignal = 0;
+    if (watchStopSignals()) {
+        auto *stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(stop, &QSocketNotifier::activated, &app, [&stopSignal] {
+            char number = 0;
+            if (read(stopPipe[0], &number, 1) == 1) {
+                stopSignal = number;
+                QCoreApplication::quit();
+            }
+        });
+    }
+
     // Every collection starts at once; each runs on its own port at its own pace.
     for (LoggerCollection *c : collections)
         QTimer::singleShot(0, c, &LoggerCollection::start);
@@ -153,6 +205,18 @@
     if (terminal && !options.quiet)
         put(stderr, QStringLiteral("\r\033[K"));
 
+    // A stopped run reports each unfinished logger as failed, then ends by the same signal (its
+    // default action is back since it was caught), so the caller sees how the run ended.
+    if (stopSignal != 0 && !pending.isEmpty()) {
+        for (const LoggerCollection *c : pending) {
+            CollectResult r = c->result();
+            r.error = QStringLiteral("stopped by %1 before the collection was complete")
+                          .arg(stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+            report(r);
+        }
+        std::raise(stopSignal);
+    }
+
     // The status is 0 only when every logger's result has no error.
     bool allCollected = true;
     for (const LoggerCollection *c : collections)
